MC_BC_TEICHMANNBAYER draws the sign of every cubature interval at random, even when the run has so few intervals that the requested paths outnumber the possible sign combinations. The price then carries sampling noise that it need not have. When the path count covers all the combinations, price from each of them exactly once and report an "MC Error" of 0. Otherwise keep the random draw.

In simulate, C is the number of cubature intervals, and each path fills w with C signs taken from kova_rand_uni, each giving -d or d with equal probability. A path is therefore one of 2^C equally likely sign vectors. Each path is also run with its mirror image, so only 2^(C - 1) distinct pairs exist. Nothing compares that number with N, so a run with few intervals draws the same pairs again and again, and the price still depends on how often each one comes up.

With 100 steps and 20 steps per interval, C is 5 and there are 16 distinct pairs. Today 5000 paths sample those 16 values with uneven frequencies, and the error is in general a positive number. Under the new rule the same inputs run 16 pairs once each, the price is their plain mean, and the error is 0. With 400 steps and 20 per interval, C is 20 and there are 524288 pairs. 5000 paths cannot cover them, so the signs are drawn as they are now and the error formula is the same.

I decide this from C and the path count alone, instead of adding a method parameter. A new parameter would alter the list of inputs that users fill in, and the full sum is never longer than the sampling it replaces, because it is used only when 2^(C - 1) is at most the requested path count. The count is built by doubling, and it stops before it would pass that path count, so a large C cannot overflow it. The signs come from the bits of the path index p. Since p stays below 2^(C - 1), the last interval always moves up in the first curve, and the mirror curve supplies the downward case. No pair is missed or counted twice, and the equal weights mean that s1 / N is still the right average.

N becomes the number of paths that are actually run, so moves is computed from it. As a result, a very large path count with few intervals is measured by its distinct pairs, and it can pass the limit on curve moves where it is refused today. The error needs its own branch, because the spread between the pairs is no longer a sampling error once all of them are in the mean. The 0 speaks only of sampling: the error from the time steps and from the cubature itself remains. The description at the top of the file speaks only of a random sign, so it has to mention the full sum as well.

A test should pin the boundary. With C equal to 5, 16 paths give an error of exactly 0, and any larger path count or another pseudo-random generator gives the same price, while 15 paths are still drawn at random. With a single interval, one path is enough. A run with the 400 and 20 steps above should return the same price and error as before.

@@ -1,7 +1,8 @@
 // European call or put on a zero-coupon bond by cubature Monte Carlo on the
 // forward curve r_t(x) = f(t, t + x): on each cubature interval the driving
 // path is a straight line of random sign, and every path is paired with its
-// mirror image. The curve moves by the Stratonovich form of the model's
+// mirror image; when the paths asked for cover every combination of signs,
+// each is run once instead. The curve moves by the Stratonovich form of the model's
 // Heath-Jarrow-Morton dynamics; at the option maturity the bond is the
 // exponential of minus the integral of the curve, and the payoff is
 // discounted with the simulated bank account.
@@ -191,9 +192,21 @@
   return check_vanishing_level(m, Tm);
 }
 
+// The number of sign paths over C cubature intervals, a path and its mirror
+// image counted once: 2^(C - 1) when that is at most the paths asked for,
+// else 0 (the signs are then drawn).
+long all_sign_pairs(long C, long paths) {
+  long pairs = 1;
+  for (long j = 1; j < C; j++) {
+    if (pairs > paths / 2) return 0;
+    pairs *= 2;
+  }
+  return pairs;
+}
+
 int simulate(const Bc1dInputs &m, double Tm, double T, StdiPayoff &payoff,
              const CirCubatureInputs &in, double *price, double *error) {
-  const long q = in.per_interval, K = in.steps, J = in.space, N = in.paths;
+  const long q = in.per_interval, K = in.steps, J = in.space;
   if (int err = check_inputs(m, Tm, T, in)) return err;
   const double dt = (Tm - m.t0) / K, dx = (T - Tm) / J;
   const double h = dt / dx;
@@ -204,6 +217,10 @@
   // Four curves of G points, the grid and its exponentials, the signs.
   if (!(Gd < 1e12)) return MEMORY_ALLOCATION_FAILURE;
   const long G = static_cast<long>(Gd);
+  // The paths run: every sign path once when they are few enough, else the
+  // number asked for, drawn at random.
+  const long all = all_sign_pairs(C, in.paths);
+  const long N = all > 0 ? all : in.paths;
   const double moves = 2.0 * static_cast<double>(N) * static_cast<double>(K) * Gd;
   if (!(moves <= kMaxCurveMoves)) {
     Fprintf(2,
@@ -233,7 +250,12 @@
 
   double s1 = 0.0, s2 = 0.0;
   for (long p = 0; p < N; p++) {
-    for (long j = 0; j < C; j++) w[j] = kova_rand_uni(in.gen) >= 0.5 ? -d : d;
+    // Without a draw, bit j of p is the sign of interval j; the last interval
+    // then always goes up, its other sign being the mirror's.
+    for (long j = 0; j < C; j++) {
+      const bool down = all > 0 ? ((p >> j) & 1) != 0 : kova_rand_uni(in.gen) >= 0.5;
+      w[j] = down ? -d : d;
+    }
     c.A = init;
     c.B = init;
     double bankA = 1.0, bankB = 1.0;
@@ -253,8 +275,10 @@
   }
   const double mean = s1 / N;
   *price = mean;
-  *error =
-      1.65 * std::sqrt(std::max(s2 / N - mean * mean, 0.0)) / std::sqrt(static_cast<double>(N));
+  // The mean over every sign path has no sampling error.
+  *error = all > 0 ? 0.0
+                   : 1.65 * std::sqrt(std::max(s2 / N - mean * mean, 0.0)) /
+                         std::sqrt(static_cast<double>(N));
   return 0;
 }
 
